`FilesOpened`, `FileText` and `FileWrite` each have a field that the read accepts as missing but the write always sends: `root`, `text` and `received`. Their reads and writes repeat the same keys in separate code, so neither method alone tells whether a field is required, always sent, or left out when unset. A change made in one and forgotten in the other still compiles.

State this once per event for these three, and have reading and writing both follow it. The JSON sent, the events accepted and the read errors must stay exactly as they are.

The three events follow one pattern today. `read` passes a list of `field(...)` entries to `v.fields`, some marked `defaulted()`, and `write` names the same keys again through `w.field`, `w.field_if_some` or `w.field_if_true`. Nothing in the code links the two, so their agreement rests on whoever changes them next.

There are really three kinds of field here, not two. In `FileWrite`, `request` is required and always written, `received` is defaulted on read yet always written, and `revision`, `error`, `conflict` and `uncertain` are defaulted and written only when set. The read list shows `received` and `revision` with the same `defaulted()` mark, although the write treats them differently. The opening comment admits that a read's list alone does not tell what is sent, and local comments beside `root`, `text` and `received` fill the gap.

The harmful slip is an easy one. If someone changes `w.field("received", received)` to a conditional write while tightening the read to required, an event with nothing received yet stops reading back. If someone drops a key from `write` and leaves the read entry defaulted, the value silently becomes its initial one on the other side. Neither mistake is a compile error.

I want each of these events to have one list whose entries hold the key, the struct member and the kind of field. An enum `Sent` with `Required`, `Always` and `WhenSet` covers the three kinds, and a small template `Entry` turns an entry into either a `json::Field` for the read or the right call on the writer. `read` and `write` then hand the list to two short helpers, `read_listed` and `write_listed`.

The kind has to be a template parameter rather than a value stored in the entry. `field_if_some` takes a `std::optional`, so the code that calls it must not be instantiated for a `std::uint32_t` such as `request`. With `if constexpr` on the kind and on the member's type, each entry compiles just the call it needs. This also gives a useful check: marking `received`, a plain integer, as `WhenSet` does not compile, because it is neither a `bool` nor an optional.

`VariantReader::fields` takes a `std::initializer_list<Field>`, which rules out filling a vector in a loop and passing that. A `std::tuple` of entries expanded through `std::apply` fits: the pack becomes the braced list for the read, and a comma fold becomes the sequence of writes. The header already relies on C++20 through its defaulted comparisons, so fold expressions and deduced tuple arguments need nothing newer. The lists are `constexpr`, so they need no initialisation at run time.

I considered simply strengthening the comments, which is cheaper. That would leave two places to keep in step and would explain the trap without removing it. A macro that generates both methods would also work, but it would hide ordinary member functions behind the preprocessor, and the templates do the same job with type checking.

I limit this to the events that have a field defaulted on read but always sent. They are the ones whose read list is misleading, and they justify the third kind. For the other events the opening comment still has to say that a switch between optional and required touches both methods, so I keep that sentence and narrow it to them.

Take a `FileWrite` with `request` 7, `received` 0 and nothing else set. The present `write` produces the members `"request":7,"received":0`, since both are written unconditionally and the other four are skipped. With the list, `request` is `Required` and `received` is `Always`, so both reach `w.field`; the two optionals go through `field_if_some` and the two flags through `field_if_true`, so all four are again left out. The bytes are the same.

In the other direction, an event whose content is `{"request":7}` reads successfully now, with `received` keeping its initial 0 because its entry is defaulted. It still does, since `target` returns the defaulted form for any kind other than `Required`. Content of `{"received":5}` fails now because `request` is not defaulted, and it fails the same way afterwards, because that entry is passed to `v.fields` without the mark.

The failure side of `FilesOpened` deserves the same check, because there an empty `root` means that the block could not be opened. With `files` 3, an empty `root` and an error of `denied`, today's output is `"files":3,"root":"","error":"denied"`. Marking `root` as `WhenSet` would be wrong, and on a string it would not even compile. As `Always` it keeps the empty string in the output, while a missing `root` still reads as empty.

Order matters as much as presence. The writer emits members in call order, and the reader also accepts an event's fields as an array in declaration order, so a reordered list would change both the text sent and the array form. In all three events the read and write orders already agree, so one list can hold that order, and the left-to-right comma fold keeps it. Error texts should not move either, as the same keys reach `v.fields` with the same marks, and the optional handling inside `field()` depends on the member's type, which stays as it is.

The surrounding comments need some care. The remark that `root` is written whatever its value becomes the meaning of `Always`, so it moves to the enum. The remark about `text` being sent beside `gone` or `error` describes this event in particular, so it goes next to that entry, as does the one that sets `received` apart from the outcome fields. The comment in `FileWrite::read` explaining why only `request` must be present stays true and stays where it is.

A test should pin the exact compact text of each of the three events in two states, one with all optional parts unset and one with them set, and read each back to an equal value. It should also read `FileText` without `text`, `FilesOpened` without `root` and `FileWrite` without `received`, and check that dropping `files`, `path` or `request` is refused where it is required. Reading one event from its array form would protect the order. All of these should pass both before and after the change, which is what I want from a rewrite that must not alter the protocol.

@@ -2,16 +2,65 @@
  * Moves the events about folders, paths and file contents between their structs and JSON fields.
  * Flags, errors and other optional parts are mostly left out when unset, and their reads mark them
  * defaulted so that the shorter form reads back the same. Some defaulted fields are still written
- * every time, so a read's list alone does not tell what is sent. Changing a field from optional to
+ * every time. The events that have such a field keep one list of their fields, which tells when
+ * each is sent and serves both methods. In the other events, changing a field from optional to
  * required, or back, has to be done in both methods.
  */
 #include "core/events/files_events.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/shared/shared_json.h"
 
 namespace core::shared::event {
 
 using json::field;
+
+namespace {
+
+// When a field is sent. Required and Always fields are written whatever their value, WhenSet ones
+// when the flag is true or the optional holds something. A read demands the Required fields; a
+// missing field of the other two kinds leaves its member at the initial value.
+enum class Sent { Required, Always, WhenSet };
+
+// One entry of an event's field list: the key, and the member that holds the value.
+template <Sent S, class E, class T> struct Entry {
+  std::string_view key;
+  T E::*member;
+
+  json::Field target(E& e) const {
+    json::Field f = field(key, e.*member);
+    return S == Sent::Required ? f : f.defaulted();
+  }
+  void write(json::Writer& w, const E& e) const {
+    if constexpr (S != Sent::WhenSet) {
+      w.field(key, e.*member);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      w.field_if_true(key, e.*member);
+    } else {
+      w.field_if_some(key, e.*member);
+    }
+  }
+};
+
+template <Sent S, class E, class T>
+constexpr Entry<S, E, T> entry(std::string_view key, T E::*member) {
+  return {key, member};
+}
+
+// Both follow the order of the list, which is the order of the fields in the JSON.
+template <class E, class... Entries>
+bool read_listed(json::VariantReader& v, E& e, const std::tuple<Entries...>& list) {
+  return std::apply([&](const auto&... f) { return v.fields({f.target(e)...}); }, list);
+}
+template <class E, class... Entries>
+void write_listed(json::Writer& w, const E& e, const std::tuple<Entries...>& list) {
+  std::apply([&](const auto&... f) { (f.write(w, e), ...); }, list);
+}
+
+} // namespace
 
 bool Folders::read(json::VariantReader& v) {
   // All four are required, so done and more must be sent even when false.
@@ -59,16 +108,17 @@
   w.field("done", done);
 }
 
+constexpr std::tuple kFilesOpenedFields{
+    entry<Sent::Required>("files", &FilesOpened::files),
+    entry<Sent::Always>("root", &FilesOpened::root),
+    entry<Sent::WhenSet>("error", &FilesOpened::error),
+};
+
 bool FilesOpened::read(json::VariantReader& v) {
-  return v.fields({field("files", files), field("root", root).defaulted(),
-                   field("error", error).defaulted()});
+  return read_listed(v, *this, kFilesOpenedFields);
 }
 void FilesOpened::write(json::Writer& w) const {
-  w.field("files", files);
-  // Written whatever its value, although the read accepts its absence; error below is left out
-  // when there is none.
-  w.field("root", root);
-  w.field_if_some("error", error);
+  write_listed(w, *this, kFilesOpenedFields);
 }
 
 bool FolderListed::read(json::VariantReader& v) {
@@ -96,17 +146,20 @@
   w.field_if_some("place", place);
 }
 
+constexpr std::tuple kFileTextFields{
+    entry<Sent::Required>("files", &FileText::files),
+    entry<Sent::Required>("path", &FileText::path),
+    // Written even beside gone or error.
+    entry<Sent::Always>("text", &FileText::text),
+    entry<Sent::WhenSet>("gone", &FileText::gone),
+    entry<Sent::WhenSet>("error", &FileText::error),
+};
+
 bool FileText::read(json::VariantReader& v) {
-  return v.fields({field("files", files), field("path", path), field("text", text).defaulted(),
-                   field("gone", gone).defaulted(), field("error", error).defaulted()});
+  return read_listed(v, *this, kFileTextFields);
 }
 void FileText::write(json::Writer& w) const {
-  w.field("files", files);
-  w.field("path", path);
-  // The text is written even beside gone or error, while the read also takes an event without it.
-  w.field("text", text);
-  w.field_if_true("gone", gone);
-  w.field_if_some("error", error);
+  write_listed(w, *this, kFileTextFields);
 }
 
 bool FileBase::read(json::VariantReader& v) {
@@ -120,26 +173,23 @@
   w.field_if_some("base", base);
 }
 
+constexpr std::tuple kFileWriteFields{
+    entry<Sent::Required>("request", &FileWrite::request),
+    // Sent every time, unlike the outcome fields below, which appear when set.
+    entry<Sent::Always>("received", &FileWrite::received),
+    entry<Sent::WhenSet>("revision", &FileWrite::revision),
+    entry<Sent::WhenSet>("error", &FileWrite::error),
+    entry<Sent::WhenSet>("conflict", &FileWrite::conflict),
+    entry<Sent::WhenSet>("uncertain", &FileWrite::uncertain),
+};
+
 bool FileWrite::read(json::VariantReader& v) {
   // Only request must be present, so an answer can carry just the outcome that applies, such as a
   // revision or an error with conflict.
-  return v.fields({
-      field("request", request),
-      field("received", received).defaulted(),
-      field("revision", revision).defaulted(),
-      field("error", error).defaulted(),
-      field("conflict", conflict).defaulted(),
-      field("uncertain", uncertain).defaulted(),
-  });
+  return read_listed(v, *this, kFileWriteFields);
 }
 void FileWrite::write(json::Writer& w) const {
-  w.field("request", request);
-  // Sent every time, unlike the outcome fields below, which appear when set.
-  w.field("received", received);
-  w.field_if_some("revision", revision);
-  w.field_if_some("error", error);
-  w.field_if_true("conflict", conflict);
-  w.field_if_true("uncertain", uncertain);
+  write_listed(w, *this, kFileWriteFields);
 }
 
 } // namespace core::shared::event
